variable_struct_remove tells a script nothing about what it did: removing an existing member and naming one the target does not have look the same. A script that needs to know must test for the member first, and that test also counts inherited members. The builtin should answer true when the target's own member is removed and false otherwise. What gets removed should not change.

F_VariableStructRemove leaves its RValue& parameter unnamed and never writes it, so the script receives whatever the caller of the builtin put there. The function itself does know the outcome. It returns early when there is no target or the name has no id, it clears a variable slot when the target has one for that id, and otherwise it searches the member map. Each of these paths ends in a plain return, and RemoveMapMember also returns silently when Find gives no entry, so the information is lost at each exit.

A script could call variable_struct_exists before the removal, but that answers a different question. For an object that is not an instance, it probably follows the prototype chain, while the removal touches only the target's own slot or map. A member held only by a static struct would then be reported as present and still be there after the call. It would also mean a second lookup by name. I prefer to report the result from the place that does the removal, so RemoveMapMember returns a bool and the builtin passes it on through SetResult, as F_VariableNamesCount just above does with its count.

The variable slot needs some care. VariableSlot returns the slot whether or not it is set, so finding a slot does not prove that the member existed. The kind has to be read before RValueFree and before the slot is marked ValueKind_Unset; afterwards the answer would always be false. In the map, the presence of an entry is what counts, because that entry is what gets removed. If the name belongs to a builtin such as x, the existing fallback from the builtin's index to VarName_Find stays. When neither key is in the map the answer is false, which is right because nothing was removed.

Take a struct whose map holds hp with the value 10. Today, removing "hp" deletes the entry and leaves the result untouched, and a second identical call finds no entry and leaves the result untouched again. With the new behaviour the first call answers true and the second answers false. For an instance with a declared variable slot set to 3, the first removal answers true and leaves the slot unset, and the second sees ValueKind_Unset and answers false. A missing target or a name that was never used also answers false, without an error.

Scripts that ignore the result see no difference. The inherited-member cache test already calls this builtin with a result value; since SetResult probably frees the old content, that value has to be initialised, as the other builtins that answer through SetResult also require. A test should pin down both calls on a struct, both calls on an instance slot, a target without a member map, and a member that exists only on the prototype, which must answer false and remain readable.

@@ -182,16 +182,17 @@
 
 // Needs a member map on the object, which the caller checks. What the value holds is released
 // first, then the cell goes back to the pool, and last the map entry that pointed to it is
-// removed.
-void RemoveMapMember(KWObjectBase* object, int32_t id)
+// removed. False when the map has no entry for the id, and then nothing changes.
+bool RemoveMapMember(KWObjectBase* object, int32_t id)
 {
     MemberMap::Entry* entry = object->memberMap->Find(id);
-    if (entry == nullptr) return;
+    if (entry == nullptr) return false;
     object->NoteShapeChange();
     RValue* cell = entry->value;
     RValueFree(cell);
     RValueCellPool_Free(cell, nullptr);
     object->memberMap->Remove(id);
+    return true;
 }
 
 // Gives an unset value for instance builtins, as there is no instance to ask. Global builtins run
@@ -286,24 +287,29 @@
     SetResult(result, RValue_Real(target == nullptr ? -1 : OwnMemberCount(target)));
 }
 
-void F_VariableStructRemove(RValue&, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
+// Answers whether the target itself had the member. One that only a prototype holds is not removed
+// and answers false, although F_VariableExists finds it there.
+void F_VariableStructRemove(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
 {
     const char* name = ArgString(args, 1);
     KWObjectBase* target = TargetOf(args, self, other);
     const int32_t index = IndexOfName(name, false);
-    if (target == nullptr || index < 0) return;
-    // An instance's declared variable lives in a slot, where unset means absent.
+    if (target == nullptr || index < 0) return SetResult(result, Bool(false));
+    // An instance's declared variable lives in a slot, where unset means absent. The slot is there
+    // either way, so its kind is read before it is cleared.
     if (RValue* slot = target->VariableSlot(index)) {
+        const bool wasSet = RValueKind(slot) != ValueKind_Unset;
         RValueFree(slot);
         slot->kind = ValueKind_Unset;
-        return;
-    }
-    if (target->memberMap == nullptr) return;
+        return SetResult(result, Bool(wasSet));
+    }
+    if (target->memberMap == nullptr) return SetResult(result, Bool(false));
     // A member may be keyed by a builtin's index or by the variable id of the same name. For "x"
     // the builtin's index is tried first, then the id from VarName_Find; for a name that is no
     // builtin the two are the same key.
     const int32_t key = target->memberMap->Find(index) != nullptr ? index : VarName_Find(name);
-    if (key >= 0) RemoveMapMember(target, key);
+    const bool removed = key >= 0 && RemoveMapMember(target, key);
+    SetResult(result, Bool(removed));
 }
 
 void F_VariableGlobalExists(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
